The image window tests read mostly single pixels, and they check the scene only in the first saved frame. An image drawn too narrow, an outline with gaps or a scene that breaks in a later frame could pass unnoticed.

The constant scene and the places that must stay empty should hold in all four frames. The stretched quadrants, the mask and blob, and the outline's right, bottom and left sides should be checked along their extent, with background directly around each image. The changing image should keep its whole first content until its change is known. Failures should name the frame and the first wrong pixel.

The scene test loops over `kScene` and compares `stage(1).at(pixel.x, pixel.y)` with the expected colour. The comment above that table says the scene is the same in every stage, and `kStages` is 4, so the suite holds four frames that are meant to repeat one scene. The test reads one of them. The empty-finder and unallocated-image test has the same limit, because its inner loop also reads `stage(1)` only.

That matters because the later frames are where the drawing state has had time to go wrong. Suppose the third frame loses the white stretched image after another image's texture is uploaded again. Today `kScene` is never compared with that frame, so the test passes. With a loop over all stages, the point (60, 50) is expected to be `grey(30)` in stage 3 as well, and the failure message starts with "stage 3".

The second weakness is that a point says little about an extent. The tinted image sits at (200, 20) and has the same size as the first, 160 x 120, so it covers columns 200 to 359. Its four entries read columns 240 and 320. If it were drawn 150 wide instead, the seam between its halves would move to column 275, column 240 would still show level 30 and column 320 would still show level 90. All four entries would pass.

With the new expectations the same mistake fails at once. I give the tinted image a first pixel at (200, 20) and a last pixel at (359, 139). An image that ends at column 349 leaves the background `grey(100)` at (359, 139), where `red(250)` is expected. The quadrant area that runs up to column 359 fails too, and its message counts the wrong pixels.

I considered simply adding more points to `kScene`. That would make the table long without closing the gap, since a hole can always fall between two points. The code already has a better model in the empty-place test, which walks a rectangle with its right and bottom excluded. The only thing that ties that rectangle to emptiness is the fixed comparison with `kBackground`. If the case carries its expected colour, the same walk serves filled areas, outlines and borders, so `RegionCase` takes over from `Region` and the two existing entries state `kBackground` themselves.

The areas cannot simply be the full quadrants. Stretching 16 x 12 to 160 x 120 makes each image pixel 10 window pixels wide and high, and a linear filter blends between the centres of neighbouring image pixels. For the first image the seam is at column 100 and the blending can run from 95 to 105. I stop the left areas at column 89 and start the right ones at column 110, which is one whole image pixel away on either side. The rows get the same margin around row 80. The tests then don't depend on which filter the texture uses.

The mask needs tighter margins that follow from its scale of 16/7 across and 2 down. The filled rectangle occupies window columns 68 to 147 and rows 360 to 439. Blending reaches half an image pixel past each edge, which is about 1.14 columns or one row. White is therefore expected in columns 70 to 145 and rows 362 to 436. The black bands end at column 66 and row 358 on one side and start again at column 149 and row 441 on the other.

For the outline I check lines instead of areas. The bounding rectangle's right side is column 147 and its bottom side is row 439. The contour runs through the centres of the blob's outermost pixels, so its right side is column 146, its bottom side row 438 and its left side column 68. The contour lines stop a little before the corners, because the exact pixel where two line segments join is a matter of rasterisation and not something these tests should fix. At the top the contour and the rectangle fall on the same row, so a check there would mostly be about which one is drawn last. I keep to the sides where the expected colour is clear.

An image that is too large is the opposite mistake, and filled areas cannot see it. I therefore expect the background in the pixel columns and rows directly around each image. The strip between the white and the tinted image is checked over its full width, columns 180 to 199. For the mask these are row 299, row 500, column 19 and column 340. I don't claim the rest of the window is empty, because these strips already catch any image that spills over its rectangle.

The changing image deserves care, because not everything about it can be stated for its whole surface. The existing check reads (440, 50) in every stage. The image starts uniformly at level 40, and in stage 2 the texture must still hold that content, so for stages 1 and 2 the full 80 x 60 rectangle must be level 40. A partial upload that changed only one corner would pass today and would fail under the area check. For stages 3 and 4 I keep the single point, since how much of the image the later writes cover would still have to be checked in the probe.

The failure output needs some thought. A quadrant area has 70 x 50, or 3500, pixels, and one `EXPECT_EQ` per pixel would bury the useful line under thousands of others. The helper counts the differing pixels, remembers the colour and position of the first one, and makes a single expectation per area and stage. `FramePixel` already has a stream operator, so the message can print the actual colour next to the expected one. The scan runs row by row, which makes "first" mean the topmost wrong pixel.

The helpers belong in the fixture beside `stage()`, because they read its frames and nothing else needs them. One checks a single area in a single stage, which the changing image needs. The other goes through a table for all stages. Making the latter a template over the array size lets the tests pass the tables as they are, without a conversion or a new header. `SavedFrame::at` returns (-1, -1, -1) outside the frame, so a mistyped coordinate beyond the window shows up as a failure and not as a silent pass.

I split the new checks into three tests: filled areas, outline sides and surroundings. When one fails, its name then says what kind of drawing went wrong. The scene test keeps its points and its check of the finders' output lines, and the empty-place test keeps its name and both of its places. The cost should be small, because the probe still runs once for the suite and the extra work is reading pixels that are already in memory.

None of this asks for new behaviour from the drawing code. The expected values come from the sizes, positions and levels that the tables already describe. What the suite should pin down afterwards is that the images fill their rectangles and stop at the edge, that the outline's checked sides are unbroken, and that both stay so while another image changes. A run against the real window has to confirm the margins at the blended edges, which are the only places where I rely on arithmetic about the filter.

@@ -26,6 +26,12 @@
 struct PixelCase {
     int x, y;
     FramePixel expected;
+    const char* what;
+};
+
+struct RegionCase {
+    int left, top, right, bottom;  // right and bottom excluded
+    FramePixel expected;           // of every pixel in it
     const char* what;
 };
 
@@ -47,6 +53,8 @@
     {320, 50, red(90), "tinted top-right quadrant"},
     {240, 110, red(160), "tinted bottom-left quadrant"},
     {320, 110, red(250), "tinted bottom-right quadrant"},
+    {200, 20, red(30), "first pixel of the tinted image"},
+    {359, 139, red(250), "last pixel of the tinted image"},
     // A 140 x 100 mask with a filled rectangle at columns 21-55, rows 30-69, drawn at (20, 300)
     // as 320 x 200 (scale 16/7 across, 2 down) with its finder's blob over it at the same size.
     // The bounding rectangle spans columns 68-147 and rows 360-439 of the window.
@@ -72,15 +80,56 @@
     {340, 400, kBackground, "right of the stretched mask"},
 };
 
-struct Region {
-    int left, top, right, bottom;  // right and bottom excluded
-    const char* what;
+// The scene's areas of one level. Stretching may blend neighbouring image pixels, so each area
+// keeps clear of the places where two levels meet.
+const RegionCase kFilledAreas[] = {
+    // The quadrants, one image pixel (10 window pixels) away from the seams between them.
+    {20, 20, 90, 70, grey(30), "top-left quadrant"},
+    {110, 20, 180, 70, grey(90), "top-right quadrant"},
+    {20, 90, 90, 140, grey(160), "bottom-left quadrant"},
+    {110, 90, 180, 140, grey(250), "bottom-right quadrant"},
+    {200, 20, 270, 70, red(30), "tinted top-left quadrant"},
+    {290, 20, 360, 70, red(90), "tinted top-right quadrant"},
+    {200, 90, 270, 140, red(160), "tinted bottom-left quadrant"},
+    {290, 90, 360, 140, red(250), "tinted bottom-right quadrant"},
+    // The mask, inside the contour and outside the bounding rectangle.
+    {70, 362, 146, 437, grey(255), "blob inside its contour"},
+    {20, 300, 340, 359, grey(0), "mask above the blob"},
+    {20, 441, 340, 500, grey(0), "mask below the blob"},
+    {20, 359, 67, 441, grey(0), "mask left of the blob"},
+    {149, 359, 340, 441, grey(0), "mask right of the blob"},
+};
+
+// The overlay's sides, one pixel thick; the contour's without the pixels next to its corners.
+const RegionCase kOverlaySides[] = {
+    {147, 360, 148, 439, kBoundingRectangle, "bounding rectangle, right side"},
+    {68, 439, 147, 440, kBoundingRectangle, "bounding rectangle, bottom side"},
+    {146, 362, 147, 437, kContour, "contour, right side"},
+    {70, 438, 145, 439, kContour, "contour, bottom side"},
+    {68, 362, 69, 437, kContour, "contour, left side"},
+};
+
+// The background directly around each image.
+const RegionCase kAroundImages[] = {
+    {19, 19, 361, 20, kBackground, "above the stretched and the tinted image"},
+    {19, 140, 361, 141, kBackground, "below the stretched and the tinted image"},
+    {19, 20, 20, 140, kBackground, "left of the stretched image"},
+    {180, 20, 200, 140, kBackground, "between the stretched and the tinted image"},
+    {360, 20, 361, 140, kBackground, "right of the tinted image"},
+    {19, 299, 341, 300, kBackground, "above the mask"},
+    {19, 500, 341, 501, kBackground, "below the mask"},
+    {19, 300, 20, 500, kBackground, "left of the mask"},
+    {340, 300, 341, 500, kBackground, "right of the mask"},
+    {399, 19, 481, 20, kBackground, "above the changing image"},
+    {399, 80, 481, 81, kBackground, "below the changing image"},
+    {399, 20, 400, 80, kBackground, "left of the changing image"},
+    {480, 20, 481, 80, kBackground, "right of the changing image"},
 };
 
 // Places where something is drawn that must show nothing.
-const Region kNothingDrawn[] = {
-    {400, 300, 720, 500, "a finder that found no blob"},
-    {800, 20, 850, 70, "an image never allocated"},
+const RegionCase kNothingDrawn[] = {
+    {400, 300, 720, 500, kBackground, "a finder that found no blob"},
+    {800, 20, 850, 70, kBackground, "an image never allocated"},
 };
 
 struct StageCase {
@@ -96,6 +145,9 @@
     {3, 160, "after flagImageChanged: the direct write shows"},
     {4, 90, "after assigning new pixels"},
 };
+
+// The whole of that image as stages 1 and 2 must show it.
+const RegionCase kFirstContent{400, 20, 480, 80, grey(40), "the changing image's first content"};
 
 constexpr int kStages = 4;
 
@@ -140,6 +192,26 @@
     }
 
     static const SavedFrame& stage(int number) { return run_->stages.at(std::size_t(number - 1)); }
+    // Fails at most once for a region: with the number of pixels that differ and the first of them.
+    static void expect_filled(int number, const RegionCase& region) {
+        const SavedFrame& frame = stage(number);
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = region.top; y < region.bottom; ++y) {
+            for (int x = region.left; x < region.right; ++x) {
+                const FramePixel actual = frame.at(x, y);
+                if (actual == region.expected) continue;
+                if (differing++ == 0) first << actual << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(differing, 0) << "stage " << number << ": " << region.what << ": pixels other than "
+                                << region.expected << ", the first " << first.str();
+    }
+    template <std::size_t N>
+    static void expect_filled_in_every_stage(const RegionCase (&regions)[N]) {
+        for (int number = 1; number <= kStages; ++number)
+            for (const auto& region : regions) expect_filled(number, region);
+    }
     static std::vector<std::string> output_lines() {
         std::vector<std::string> lines;
         std::istringstream stream(run_->standard_output);
@@ -154,24 +226,36 @@
     const auto lines = output_lines();
     ASSERT_LT(index_of(lines, "blobs found 1"), index_of(lines, "blobs found 0"))
         << "the probe's finders must see one blob and none:\n" << run_->standard_output;
-    for (const auto& pixel : kScene) {
-        EXPECT_EQ(stage(1).at(pixel.x, pixel.y), pixel.expected) << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
-    }
+    for (int number = 1; number <= kStages; ++number) {
+        for (const auto& pixel : kScene) {
+            EXPECT_EQ(stage(number).at(pixel.x, pixel.y), pixel.expected)
+                << "stage " << number << ": " << pixel.what << " at (" << pixel.x << ", " << pixel.y << ")";
+        }
+    }
+}
+
+TEST_F(ImageWindowTest, FillsTheStretchedImagesWithTheirLevels) {
+    expect_filled_in_every_stage(kFilledAreas);
+}
+
+TEST_F(ImageWindowTest, DrawsTheOverlaySidesWithoutGaps) {
+    expect_filled_in_every_stage(kOverlaySides);
+}
+
+TEST_F(ImageWindowTest, LeavesTheBackgroundAroundEachImage) {
+    expect_filled_in_every_stage(kAroundImages);
 }
 
 TEST_F(ImageWindowTest, DrawsNothingForAnEmptyFinderOrAnUnallocatedImage) {
-    for (const auto& region : kNothingDrawn) {
-        int drawn = 0;
-        for (int y = region.top; y < region.bottom; ++y)
-            for (int x = region.left; x < region.right; ++x) drawn += stage(1).at(x, y) == kBackground ? 0 : 1;
-        EXPECT_EQ(drawn, 0) << region.what << ": pixels other than the background";
-    }
+    expect_filled_in_every_stage(kNothingDrawn);
 }
 
 TEST_F(ImageWindowTest, UploadsAnImageOnlyOnceItIsKnownToHaveChanged) {
     for (const auto& change : kChangingImage) {
         EXPECT_EQ(stage(change.stage).at(440, 50), grey(change.level)) << "stage " << change.stage << ": " << change.what;
     }
+    // Until the change is known, no part of the image may show it.
+    for (int number : {1, 2}) expect_filled(number, kFirstContent);
 }
 
 TEST_F(ImageWindowTest, WarnsTwiceOnStandardOutputWhenAnUnallocatedImageIsDrawn) {
